Boss 1 throws its glowing ball with the same random miss from the first throw of the fight to the last, up to 100 units either way on x and on z. The fight already has two turning points, when its health drops below 2000 and below 1000, but the throws do not reflect them. Make the boss aim more tightly once its health is below 2000, and more tightly again below 1000, so that the later parts of the fight feel more dangerous. At 2000 health or more, throws should scatter as they do today.

When the ball leaves the hand, Boss1Kula copies vBallTarget, shifts x and z by SignedBallFraction() times kBallScatter, and sends the ball along the unit vector towards the shifted point. kBallScatter is a single constant, 200, and the fraction stays below 0.5, so a throw misses by less than 100 units on each of the two axes. Nothing in that calculation looks at the boss, so a fresh boss and one close to death throw equally loosely.

The comment at the top says that each drop below 2000 and 1000 health hangs the boss and resets the switches. Those are the moments when the player sees that the fight has moved on, so they are the natural steps for the aim as well. A scatter that slides continuously with health would be hard to notice and harder to tune, whereas three fixed values match the three parts of the fight. I take 200, 120 and 60, which bound the miss at 100, 60 and 30 units per axis.

I considered raising kBallSpeed instead, since it stands next to the scatter. A faster ball shortens the time the player has to react, and it would also change the flight of the effect. Narrowing the scatter changes only where the ball is aimed: the lead of 64 and the speed of 960 stay as they are, and the aim point is still the last recorded vBallTarget. A hero who keeps moving or hides is therefore still aimed at where he was last noticed, so movement remains a defence even at the tightest scatter.

The health limits go into a small table, and kBallScatter becomes a table indexed by how many of those limits the health is below. It needs exactly one more entry than the limits, because zero limits passed is also a case. A static_assert ties the two lengths together, so adding a third limit without a matching scatter fails to compile instead of reading past the end. The code that hangs the boss probably keeps its own copy of 2000 and 1000, so the comment on the new table says that the values have to agree. Whether that code also compares strictly still has to be checked, but the top comment says "below", and I follow it.

The moment at which health is read matters. The ball can be held for a while before it is thrown, and the boss can be wounded in that time. Reading fHealth at the throw means that such a wound already counts, and there is no extra state to store on the character or in a saved game. It also means that if health were ever raised again, the scatter would widen accordingly, which seems right for a value that describes the present condition.

Take a throw where both random fractions come out as 0.25. Today the aim point moves by 0.25 times 200, which is 50 units on x and on z, whatever the health. With the new values, a boss at 2500 health still gets 50 units, one at 1500 gets 0.25 times 120, which is 30, and one at 800 gets 0.25 times 60, which is 15. At exactly 2000 the comparison is strict, so the shift is still 50, and at exactly 1000 only the first limit is passed, so it is 30.

The random generator is used just as before: one SignedBallFraction() call for x and then one for z, regardless of health. A sequence of random numbers therefore does not drift because the boss is wounded, and every new scatter lies within the old bound, so any expectation that a throw lands within 100 units of the target per axis still holds.

A test should throw the ball with the same random sequence at 2500, 1500 and 800 health, and check that the sideways error of the direction shrinks in that order. It should also cover exactly 2000 and exactly 1000, where an inclusive comparison would go wrong, and lower the health while the ball is still held, to pin down that the value at the throw is the one that counts.

@@ -2,6 +2,7 @@
 // guards the switch the hero is to turn on next, throws a glowing ball, hums a trance
 // voice, and smokes and glows from its limbs. It takes hits only at "m50" with all five
 // switches on; each drop below 2000 and 1000 health hangs it and resets the switches.
+// Below each of these two limits it also throws the ball with less scatter.
 #include <cstdio>
 #include <iterator>
 
@@ -49,9 +50,15 @@
 constexpr float kTranceGap = 5.0f;
 constexpr float kTranceRange = 5000.0f;
 constexpr float kTranceVoiceHeight = 96.0f;
-// Multiplied by a fraction below 0.5, so a throw misses by less than 100 units either way on x and
-// on z.
-constexpr float kBallScatter = 200.0f;
+// The health limits that divide the fight into its parts. They must agree with the ones that hang
+// the boss, so that its aim tightens at the moments the player can see.
+constexpr float kBoss1WoundLimits[] = {2000.0f, 1000.0f};
+// The scatter of a throw, indexed by how many of the limits above the boss's health is below.
+// Multiplied by a fraction below 0.5, so a throw misses by less than 100, 60 or 30 units either way
+// on x and on z.
+constexpr float kBallScatter[] = {200.0f, 120.0f, 60.0f};
+static_assert(std::size(kBallScatter) == std::size(kBoss1WoundLimits) + 1,
+              "kBallScatter needs an entry for no limit passed and one for each limit");
 constexpr float kBallLead = 64.0f;
 constexpr float kBallSpeed = 960.0f;
 constexpr float kBallLife = 8.0f;
@@ -67,6 +74,14 @@
 float SignedBallFraction() {
     const float fraction = float(qvplat::Rand() & 0xFFFF) / 65536.0f;
     return (qvplat::Rand() & 1) ? -fraction : fraction;
+}
+
+// The scatter for the boss's present health. A health equal to a limit has not passed it yet.
+float BallScatterFor(const strPostac& c) {
+    int passed = 0;
+    for (float limit : kBoss1WoundLimits)
+        if (c.fHealth < limit) ++passed;
+    return kBallScatter[passed];
 }
 
 // The held ball, or null when its effect slot went away (a world change, another user).
@@ -211,7 +226,8 @@
 }
 
 // Has two stages: while the phase carries bBoss1Kula the ball is made once and kept at the "kula"
-// socket; the first call after the flag is gone throws it.
+// socket; the first call after the flag is gone throws it, the more tightly aimed the more health
+// limits the boss has fallen below.
 void CPostacMgr::Boss1Kula(strPostac* c) {
     strFXInstance* ball = HeldBall(*c);
     if (c->pActFaza && c->pActFaza->bBoss1Kula) {
@@ -232,8 +248,10 @@
     // This is the last point recorded while the target was seen, so a hidden hero is aimed at
     // where he was last noticed.
     D3DXVECTOR3 target = c->vBallTarget;
-    target.x += SignedBallFraction() * kBallScatter;
-    target.z += SignedBallFraction() * kBallScatter;
+    // Health is read at the throw, so a wound taken while the ball was held already counts.
+    const float scatter = BallScatterFor(*c);
+    target.x += SignedBallFraction() * scatter;
+    target.z += SignedBallFraction() * scatter;
     const D3DXVECTOR3 direction = UnitOrSelf(target - ball->vPos);
     PlaceBall(*ball, ball->vPos + direction * kBallLead);
     ball->hOwner = c->pModel; // it flies through its thrower's body
